The picture benchmarks only time three-channel JPEGs and plain 8-bit RGB and RGBA PNGs. The loaders also accept grey and CMYK JPEGs, and grey, grey with alpha, palette, 16-bit and interlaced PNGs, and each of those needs extra work that no figure shows. Please time decoding of these formats too, and whole textures for the grey and CMYK JPEGs. Report pixels per second for pictures, since file sizes differ between formats. A picture that fails to load should show as a skipped benchmark, not crash or be timed. Existing benchmark names must stay.

The picture benchmarks today cover a narrow slice of what the loaders accept. jpegFile takes only a side and always writes three channels at quality 90, so BM_DecodeJpeg and BM_TextureJpeg see nothing but colour files. BM_DecodePng is registered with channels 3 and 4, and the files it opens come from pngFile, which calls writePng without any options. That means 8 bits a component and no interlacing.

The loaders do noticeably more for other files. decodePng turns palette and grey pictures into RGB, turns transparency into alpha, scales 16-bit samples to 8 bits and puts interlaced files together. On the JPEG side, loadJpeg keeps 1 or 4 components as stored, and a Texture uploads RGB, so grey and CMYK pictures go through a conversion first. A slowdown in any of those steps would leave every present figure unchanged.

The input side needs little. The writers already produce all these formats: writeJpeg takes 1, 3 or 4 channels, writePng takes 1 to 4 channels plus a bit depth and an interlace flag, and writePalettePng takes indices, a palette and optional alpha. So I only need generators in this file, and no sample pictures have to be stored anywhere.

For JPEG I give jpegFile a channels parameter and put the count in the file name. The name matters, because the function writes only when the path does not exist. With the present name, a grey picture of side 512 would be photo512.jpg, and a colour benchmark that ran earlier would already have created that file. The grey benchmark would then silently time the colour picture. With the count included, the two become photo512-1.jpg and photo512-3.jpg.

For PNG, a channel count cannot tell the formats apart, since a 16-bit picture and an interlaced one both have three channels. I use a small enum, PngFormat, and a pngFormatFile that switches on it. Adding more integer arguments to pngFile would be the other route, but the reports would then show numbers such as a bit depth and a flag that the reader has to interpret, and most combinations would be meaningless for a palette file. With BENCHMARK_CAPTURE each format gets a readable name, for example BM_DecodePngFormat/interlaced/512.

The palette files need indices and colours. The one-channel picture serves as the index plane: a byte runs from 0 to 255 and the palette has 256 entries, so every index is valid whatever the picture contains. One palette file has no alpha, which should decode to RGB, and the other has an alpha value for all 256 entries, which should decode to RGBA. Those take different amounts of output per pixel, so I keep them as two cases.

I leave the existing benchmarks under their names and arguments. Extending BM_DecodeJpeg itself with a second argument would be shorter, but it would rename BM_DecodeJpeg/512, and anyone who compares saved results by name would lose the match. Instead the loop moves into decodeJpegBenchmark and decodePngBenchmark, which take a path, just as textureBenchmark already does. The old and new benchmarks then differ only in the file they ask for.

The new formats run at side 512 only. The plain formats already cover 256, 512 and 1024 and show how time grows with size. The question for the others is how much more a pixel costs than in the plain case, and one shared size answers it without tripling the run time. The result sits next to BM_DecodePng with side 512 and channels 3, which is the natural baseline for the 16-bit and interlaced files.

The present rate is a poor measure for that comparison, because reportPerFile counts the bytes on disk. Take side 512. An RGB picture holds 512 × 512 × 3, or 786432, bytes of samples before compression, the same picture at 16 bits holds 1572864, and a palette picture holds 262144 index bytes. A format can therefore look fast in bytes per second merely because its file is large. I add reportPerPicture, which keeps the byte rate and the file_kB counter and also counts side times side items, 262144 per iteration here, so items_per_second is pixels per second in every format. The existing picture benchmarks gain that column as well.

More formats also mean more ways for an input to be refused, and the loops do not handle that now. BM_DecodeJpeg reads image->pixels straight after loadJpeg, which returns null for a missing or rejected file, so the program would dereference a null pointer. BM_DecodePng passes the result of fopen on without a check and ignores the bool from decodePng, so a missing file hands a null FILE to the decoder and to fclose, and a rejected one would be timed as if it had decoded. The writers return false on failure, and that result is dropped too.

I put the check where the picture is used, not where it is written. Suppose photo512-4.jpg could not be written: under the new loop loadJpeg returns null, the benchmark calls SkipWithError with "JPEG not decoded" and returns, and the remaining benchmarks still run. A single check there covers both a failed write and a refused decode. The return also has to come before the report, because file_size throws when the file is missing. loadJpeg still shows its own error message once in that case, which I accept, since it is the function these figures are about.

textureBenchmark has the same gap. A Texture that could not load leaves textureId at 0, and the loop would then time glFinish and a glDeleteTextures of name 0, which does nothing. Checking for 0 and skipping with "texture not loaded" keeps such a meaningless figure out of the report. The comparison adds nothing measurable to a loop that decodes and uploads a whole picture.

For whole textures I add only the grey and CMYK JPEGs. Their conversion to RGB happens between the decode and the upload, so BM_DecodeJpegChannels alone cannot show it. Timing convertJpegToRgb directly would be awkward, because it changes the picture in place and a second call would find RGB already. The PNG formats need no such pair: decodePng does their conversions itself and always hands over 3 or 4 channels, whose upload BM_TexturePng already times.

There is no assertion to write for timings, but a run should pin down a few things. Each new name should appear without a skip message, the old names should still be there, and items_per_second should equal 262144 divided by the time per file at side 512. Making the write of the generated file fail for one format should give a skipped entry for that format while the others finish.

@@ -1,8 +1,11 @@
 // Load time of the demo's content files, per file type and size: the .ebr
 // reader, JPEG and PNG decoding, and whole textures (decode and upload, with
 // GLU's mipmaps on the JPEG path) in a real GL context. Time is per file;
-// bytes_per_second is over the file's size on disk. Also the per-frame
-// normal recomputation, per vertex.
+// bytes_per_second is over the file's size on disk. For pictures,
+// items_per_second counts pixels, so that formats whose files differ in size
+// can be compared; besides plain RGB and RGBA there are the formats that the
+// loaders have to convert. Also the per-frame normal recomputation, per
+// vertex.
 #include "assets/ImageWriter.h"
 #include "assets/JpegLoader.h"
 #include "assets/Model.h"
@@ -69,6 +72,26 @@
                     static_cast<unsigned char>(shade + (noise >> 29));
             }
     return pixels;
+}
+
+// 256 RGB triples. Every byte value is then a valid index, so a one-channel picture can serve as
+// the indices of a palette PNG.
+std::vector<unsigned char> paletteRgb() {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.push_back(static_cast<unsigned char>(i));
+        rgb.push_back(static_cast<unsigned char>(255 - i));
+        rgb.push_back(static_cast<unsigned char>(64 + i / 2));
+    }
+    return rgb;
+}
+
+// The alpha of those 256 entries, from clear to solid.
+std::vector<unsigned char> paletteAlpha() {
+    std::vector<unsigned char> alpha;
+    for (int i = 0; i < 256; ++i)
+        alpha.push_back(static_cast<unsigned char>(i));
+    return alpha;
 }
 
 // Writes the low byte first (little-endian): 258 becomes 02 01 00 00.
@@ -126,10 +149,12 @@
     return path;
 }
 
-std::string jpegFile(int side) {
-    std::string path = files().path("photo" + std::to_string(side) + ".jpg");
+// channels: 1 grey, 3 RGB, 4 CMYK.
+std::string jpegFile(int side, int channels) {
+    std::string path =
+        files().path("photo" + std::to_string(side) + "-" + std::to_string(channels) + ".jpg");
     if (!fs::exists(path))
-        assets::writeJpeg(path.c_str(), side, side, 3, picture(side, 3).data(), 90);
+        assets::writeJpeg(path.c_str(), side, side, channels, picture(side, channels).data(), 90);
     return path;
 }
 
@@ -141,11 +166,55 @@
     return path;
 }
 
+// The ways a PNG can store its pixels that cost the decoder more than plain 8-bit RGB or RGBA
+// rows. Deep is 16 bits a component; Deep and Interlaced are RGB.
+enum class PngFormat { Grey, GreyAlpha, Palette, PaletteAlpha, Deep, Interlaced };
+
+std::string pngFormatFile(int side, PngFormat format) {
+    std::string path = files().path("format" + std::to_string(int(format)) + "-" +
+                                    std::to_string(side) + ".png");
+    if (fs::exists(path))
+        return path;
+    assets::PngWriteOptions options;
+    switch (format) {
+    case PngFormat::Grey:
+        assets::writePng(path.c_str(), side, side, 1, picture(side, 1).data());
+        break;
+    case PngFormat::GreyAlpha:
+        assets::writePng(path.c_str(), side, side, 2, picture(side, 2).data());
+        break;
+    case PngFormat::Palette:
+        assets::writePalettePng(path.c_str(), side, side, picture(side, 1).data(),
+                                paletteRgb().data(), 256, nullptr, 0);
+        break;
+    case PngFormat::PaletteAlpha:
+        assets::writePalettePng(path.c_str(), side, side, picture(side, 1).data(),
+                                paletteRgb().data(), 256, paletteAlpha().data(), 256);
+        break;
+    case PngFormat::Deep:
+        options.bitDepth = 16;
+        assets::writePng(path.c_str(), side, side, 3, picture(side, 3).data(), options);
+        break;
+    case PngFormat::Interlaced:
+        options.interlaced = true;
+        assets::writePng(path.c_str(), side, side, 3, picture(side, 3).data(), options);
+        break;
+    }
+    return path;
+}
+
 void reportPerFile(benchmark::State& state, const std::string& path) {
     // Counts the file's size on disk once per iteration, so the reported rate is file bytes per
     // second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
     state.counters["file_kB"] = double(fs::file_size(path)) / 1024;
+}
+
+// For benchmarks of square pictures, whose first argument is always the side: the file's figures
+// and, as items, the pixels.
+void reportPerPicture(benchmark::State& state, const std::string& path) {
+    reportPerFile(state, path);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(0));
 }
 
 // A GL context shared by the texture benchmarks, made on first use.
@@ -181,31 +250,81 @@
 }
 BENCHMARK(BM_RecomputeNormals)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void decodeJpegBenchmark(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::unique_ptr<JpegImage> image = loadJpeg(path.c_str());
+        // Null when the file could not be written or is refused. Returns before the report, which
+        // needs the file to exist.
+        if (!image) {
+            state.SkipWithError("JPEG not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(image->pixels);
+    }
+    reportPerPicture(state, path);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-    std::string path = jpegFile(int(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<JpegImage> image = loadJpeg(path.c_str());
-        benchmark::DoNotOptimize(image->pixels);
-    }
-    reportPerFile(state, path);
+    decodeJpegBenchmark(state, jpegFile(int(state.range(0)), 3));
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
-    std::string path = pngFile(int(state.range(0)), int(state.range(1)));
+// Grey and CMYK, as stored: loadJpeg does not convert them to RGB.
+void BM_DecodeJpegChannels(benchmark::State& state) {
+    decodeJpegBenchmark(state, jpegFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DecodeJpegChannels)
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->ArgNames({"side", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
+void decodePngBenchmark(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Opening and closing the file are inside the loop and counted in each iteration's time.
         std::FILE* file = std::fopen(path.c_str(), "rb");
         PngImage image;
-        decodePng(file, image);
-        std::fclose(file);
+        bool decoded = file && decodePng(file, image);
+        if (file)
+            std::fclose(file);
+        if (!decoded) {
+            state.SkipWithError("PNG not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    reportPerFile(state, path);
+    reportPerPicture(state, path);
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    decodePngBenchmark(state, pngFile(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_DecodePng)
     ->ArgsProduct({{256, 512, 1024}, {3, 4}})
     ->ArgNames({"side", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
+// The formats that decodePng has to convert, at one size; compare with BM_DecodePng at side 512.
+void BM_DecodePngFormat(benchmark::State& state, PngFormat format) {
+    decodePngBenchmark(state, pngFormatFile(int(state.range(0)), format));
+}
+BENCHMARK_CAPTURE(BM_DecodePngFormat, grey, PngFormat::Grey)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFormat, grey_alpha, PngFormat::GreyAlpha)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFormat, palette, PngFormat::Palette)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFormat, palette_alpha, PngFormat::PaletteAlpha)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFormat, 16bit, PngFormat::Deep)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngFormat, interlaced, PngFormat::Interlaced)
+    ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
 // A whole Texture: what a scene's constructor pays per file.
@@ -217,18 +336,33 @@
     }
     for (auto _ : state) {
         Texture texture(path.c_str());
+        // Name 0 means that nothing was loaded, so there is no upload to time.
+        if (texture.textureId == 0) {
+            state.SkipWithError("texture not loaded");
+            return;
+        }
         // Waits for the upload to complete so its GPU work is counted; deleting the texture keeps
         // memory from growing across iterations.
         glFinish();
         glDeleteTextures(1, &texture.textureId);
     }
-    reportPerFile(state, path);
+    reportPerPicture(state, path);
 }
 
 void BM_TextureJpeg(benchmark::State& state) {
-    textureBenchmark(state, jpegFile(int(state.range(0))));
+    textureBenchmark(state, jpegFile(int(state.range(0)), 3));
 }
 BENCHMARK(BM_TextureJpeg)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Grey and CMYK also pay for the conversion to RGB between decoding and upload.
+void BM_TextureJpegChannels(benchmark::State& state) {
+    textureBenchmark(state, jpegFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_TextureJpegChannels)
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->ArgNames({"side", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TexturePng(benchmark::State& state) {
     textureBenchmark(state, pngFile(int(state.range(0)), int(state.range(1))));
